The pipe view tests say little about what the fittings picker and the pipe table leave in the project when they close. The picker test stops at the text held in the form and never confirms it. The test that edits the pipe table compares only the diameters after OK. Cancel is not exercised for either window, so a Cancel that saved a half-finished list would go unnoticed. Please cover both outcomes for both windows: OK stores what was put together, Cancel leaves the stored data alone, and the next showing starts from that data.

The fittings picker and the pipe table both work on a copy in the form and hand it back when the user confirms. The tests exercise the copy well, but the hand-back is thinly covered. For a user the hand-back is the part that matters, because a list that looks right in the window and is then lost, or saved against the user's wish, damages the project.

In the picker test, the last action is Delete on row 2 of the chosen list. After it the test compares `f.tekst_armatury()` with "wod;zas;" and the current row with 1, and then it hides the view. `tekst_armatury` is computed from the form's own lines, so these comparisons say nothing about `studzienka.fittings`. If `b_OKClick` stored nothing at all, this test would still pass.

The pipe table test goes one step further. It calls `f.b_OKClick()` and compares `t.srednice` with 110, 125 and 160. The four lists of a system are parallel, though, so a correct diameter list can stand beside lengths and indexes that are grouped wrongly. At this point the test does not look at `t.dlugosci` or `t.indeksy`.

Cancel has no check in either place. The form headers say that OK stores the fittings text, that OK writes the table into the working lists, and that both buttons of the pipe table close it and empty its cells. That last sentence is a good reason for a test. The two buttons share the emptying, so a slip that also let Cancel write would replace the user's system with a half-edited or empty one.

For the picker I confirm at the end of the existing test instead of building a second scene for OK. The list there is already "wod;zas;", reached by one insertion and one deletion. The stored text starts as "zas;zz;", so under the present lines it is never compared again. With the new lines, `b_OKClick` runs and the stored text has to read "wod;zas;". A store that did nothing would leave "zas;zz;" and fail.

Cancel needs a test of its own, because once OK has run the stored text equals the form's text and the two can no longer be told apart. The new picker test stores "zas;zz;", puts one catalogue line in and confirms that the chosen list has three rows. Only then does it cancel. Without the row count, the test could pass simply because the Enter key did nothing, and it would prove nothing about Cancel.

I choose catalogue row 2 for that insertion on purpose. The views live as long as the application, and the previous picker test probably leaves row 1 current. Selecting a row that is already current emits no signal, so the form might not hear of it. Row 2 is a real change whether this test runs alone or after the other one. The test does not need to know the code of that row, since it only requires that the text differs from the stored one.

After Cancel the picker test compares the stored text with "zas;zz;" and then runs `FormShow` and `odswiez` again. The second half matters because a form can leave the project alone and still keep its abandoned lines for the next showing. The text has to be "zas;zz;" again and the list has to show two rows, so a leftover third line would be caught.

For the pipe table I extend the check after OK to the first two diameters. The sample gives 110 the lengths "3000|6000" and the indexes "A1|A2". Once 125 starts at the second row, 110 has to keep "3000" and "A1", and 125 has to take "6000" and "A2". The present comparison of `t.srednice` would accept a result in which 110 still held "3000|6000", and the new lines reject it.

I deliberately leave the third entry of those two lists unchecked. The table has four rows at that moment, and the fourth is the empty one appended by the Down key. The header says that a row with an empty diameter continues the group above it, so what such a row adds to the joined texts of 160 still has to be checked in the form's code. A guess about it does not belong in a test that has to pass today.

The pipe table's Cancel test makes two edits of different kinds: 125 in the diameter column of row 1, which splits a group, and "C2" in place of "B1" in the index column of row 2. The grey background on row 1 shows that the form has taken the first edit, because only a row with a diameter is shaded. I compare the four lists with a copy taken beforehand, one by one, so a failure names the list that changed.

The table is then shown again. Row 1 has to have an empty diameter and no brush, row 2 has to show "B1", and the row count has to be three. With the values above, a form that kept the cancelled table would show "125" and "C2" here. This also covers the emptied cells, since the table has to be rebuilt entirely from the stored lists.

The new test needs the same sample system that two tests already spell out: diameters 110 and 160 with their thicknesses, lengths and indexes. A third copy would be one more place to keep in step, so I move the four lists into a static helper, `przykladowe_rury`, and let all three tests use it. It returns a fresh object by value, so a test can change its system without affecting another. The test that refuses a bar still sets its own code and name, and the explanation of how "|" makes three rows moves along with the data.

I call `b_OKClick` and `b_CancelClick` on the form, as the pipe table test already does for OK, and I do not search for buttons. The buttons' wiring is a separate question, and a name I cannot confirm for Cancel would only make the tests fragile. Each new test ends by hiding its view as its neighbours do, and it sets up its own stored data first, so neither depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The pipe-system views: the fittings picker's lists, the pipe table's group
-// shading and edits, and the pipe-systems list, each driven through its widgets.
+// shading and edits, and the pipe-systems list, each driven through its widgets;
+// and what OK and Cancel of the picker and the table leave in the project.
 #include "annotations/ttarmatura.h"
 #include "annotations/ttpipesparams.h"
 #include "annotations/ttpipesystem.h"
@@ -52,6 +53,17 @@
     // QPixmap::save creates no folders, so the path has to exist before it is called.
     QDir().mkpath(QString::fromUtf8(kat));
     w->grab().save(QString::fromUtf8(kat) + "/" + nazwa);
+  }
+  // The lists of a pipe system with two diameters. They run in parallel, one entry per diameter.
+  // "|" splits an entry into table rows: 110 has two lengths and two indexes, 160 one of each,
+  // which makes three rows.
+  static zen::mat_rura_typosz przykladowe_rury() {
+    zen::mat_rura_typosz t;
+    t.srednice = {"110", "160"};
+    t.grubosci = {"3,2", "4,7"};
+    t.dlugosci = {"3000|6000", "6000"};
+    t.indeksy = {"A1|A2", "B1"};
+    return t;
   }
 
 private slots:
@@ -90,6 +102,40 @@
     QTest::keyClick(wybrana, Qt::Key_Delete);
     QCOMPARE(f.tekst_armatury(), std::string("wod;zas;"));
     QCOMPARE(wybrana->currentRow(), 1);
+    // Up to here only the form's list has changed; OK puts it into the working manhole.
+    f.b_OKClick();
+    QCOMPARE(p.biezacy_projekt.obiekt_roboczy.studzienka.fittings, std::string("wod;zas;"));
+    v->hide();
+  }
+
+  // Cancel drops what was put together in the picker: the manhole keeps its
+  // fittings, and the next showing starts from them.
+  void fittingsCancelKeepsTheStoredList() {
+    zen::Program& p = app_->program();
+    zen::Ttarmatura& f = *p.tarmatura;
+    std::string& zapisane = p.biezacy_projekt.obiekt_roboczy.studzienka.fittings;
+    zapisane = "zas;zz;";
+    f.rodzaj_listy = "sump";
+    f.FormShow();
+    auto* v = widok<zen::ui::ArmaturaView>(f);
+    QVERIFY(v != nullptr);
+    v->odswiez();
+    v->show();
+    auto* katalog = v->findChild<QListWidget*>("lb_catalog");
+    auto* wybrana = v->findChild<QListWidget*>("lb_choosen");
+    // The view outlives a test and may still have an earlier test's catalogue row current; row 2
+    // is a change in any case, so the form hears of it.
+    katalog->setCurrentRow(2);
+    QTest::keyClick(katalog, Qt::Key_Return);
+    // Without an insertion there would be nothing for Cancel to drop.
+    QCOMPARE(wybrana->count(), 3);
+    QVERIFY(f.tekst_armatury() != zapisane);
+    f.b_CancelClick();
+    QCOMPARE(zapisane, std::string("zas;zz;"));
+    f.FormShow();
+    v->odswiez();
+    QCOMPARE(f.tekst_armatury(), std::string("zas;zz;"));
+    QCOMPARE(wybrana->count(), 2);
     v->hide();
   }
 
@@ -98,13 +144,7 @@
     zen::TtPipesParams& f = *p.tPipesParams;
     // A reference into the project, so the check after OK reads what the form has stored there.
     zen::mat_rura_typosz& t = p.biezacy_projekt.obiekt_roboczy.typosz;
-    t = {};
-    // The four lists run in parallel, one entry per diameter. "|" splits an entry into table rows:
-    // 110 has two lengths and two indexes, 160 one of each, which makes three rows.
-    t.srednice = {"110", "160"};
-    t.grubosci = {"3,2", "4,7"};
-    t.dlugosci = {"3000|6000", "6000"};
-    t.indeksy = {"A1|A2", "B1"};
+    t = przykladowe_rury();
     f.FormShow();
     auto* v = widok<zen::ui::PipesParamsView>(f);
     QVERIFY(v != nullptr);
@@ -127,6 +167,43 @@
     QCOMPARE(g->rowCount(), 4);
     f.b_OKClick();
     QCOMPARE(t.srednice, (std::vector<std::string>{"110", "125", "160"}));
+    // The new diameter takes the second row of 110 with it: its length and its index.
+    QCOMPARE(t.dlugosci.at(0), std::string("3000"));
+    QCOMPARE(t.dlugosci.at(1), std::string("6000"));
+    QCOMPARE(t.indeksy.at(0), std::string("A1"));
+    QCOMPARE(t.indeksy.at(1), std::string("A2"));
+    v->hide();
+  }
+
+  // Cancel drops the table's edits: the working lists stay as they were, and
+  // the next showing builds the table from them again.
+  void pipeTableCancelKeepsTheLists() {
+    zen::Program& p = app_->program();
+    zen::TtPipesParams& f = *p.tPipesParams;
+    zen::mat_rura_typosz& t = p.biezacy_projekt.obiekt_roboczy.typosz;
+    t = przykladowe_rury();
+    const zen::mat_rura_typosz przed = t;
+    f.FormShow();
+    auto* v = widok<zen::ui::PipesParamsView>(f);
+    QVERIFY(v != nullptr);
+    v->odswiez();
+    v->show();
+    QTableWidget* g = v->sag_Pipes();
+    g->item(1, 0)->setText("125");
+    g->item(2, 3)->setText("C2");
+    // The grey cell shows that the form has taken the new diameter.
+    QCOMPARE(g->item(1, 0)->background().color(), QColor(0xF0, 0xF0, 0xF0));
+    f.b_CancelClick();
+    QCOMPARE(t.srednice, przed.srednice);
+    QCOMPARE(t.grubosci, przed.grubosci);
+    QCOMPARE(t.dlugosci, przed.dlugosci);
+    QCOMPARE(t.indeksy, przed.indeksy);
+    f.FormShow();
+    v->odswiez();
+    QCOMPARE(g->rowCount(), 3);
+    QVERIFY(g->item(1, 0)->text().isEmpty());
+    QVERIFY(g->item(1, 0)->background().style() == Qt::NoBrush);
+    QCOMPARE(g->item(2, 3)->text(), QString("B1"));
     v->hide();
   }
 
@@ -135,13 +212,9 @@
   void pipeTableRefusesABarInAnIndex() {
     zen::Program& p = app_->program();
     zen::TtPipesParams& f = *p.tPipesParams;
-    zen::mat_rura_typosz t;
+    zen::mat_rura_typosz t = przykladowe_rury();
     t.main.kod = 1;
     t.main.nazwa = "PE100";
-    t.srednice = {"110", "160"};
-    t.grubosci = {"3,2", "4,7"};
-    t.dlugosci = {"3000|6000", "6000"};
-    t.indeksy = {"A1|A2", "B1"};
     p.biezacy_projekt.typoszeregi = {t};
     auto* systemy = widok<zen::ui::PipeSystemView>(*p.tPipeSystem);
     auto* wlasciwosci = widok<zen::ui::ObjectPropView>(*p.tObjectProp);
